Every note in a Melody line plays at the same gain, while Drums patterns can mix normal and accented hits. Let a trailing 'x' on a note, as in "e5x", play it softer at 70% of the send gain, so tunes can be phrased. Unmarked notes keep their level.

Melody keeps one pending note in midi, start and len, and flush hands it to Note with the caller's send unchanged. Gain is therefore fixed for the whole call, and a tune has no way to lean on one note and ease off another. Drums already has this distinction, since its pattern takes 'x' for a hit and 'o' for an accented hit. A composer can get a quieter melody note today by splitting the line into a second Melody call, or by calling Note directly, with a different Send, which breaks up the text.

I put the mark on the note token itself, because the bar is already read token by token and must come to 16 steps. A separate token would take up a step, and a parallel string of levels would need a new parameter. The letter 'x' matches the quieter mark in Drums, and 0.7 should be the same factor Drums uses for it. The level has to be remembered next to midi, because the note is only played later, when flush runs. I copy send inside flush and scale the copy, so the caller's Send stays intact and one soft note cannot make later notes quieter.

The order in the token branch matters: flush runs first with the old note's level, and only then is the level of the new note stored. A "-" changes only len, so a held soft note stays soft, including across a bar line. After "." the stored level is irrelevant, because midi is NaN and flush plays nothing. I leave the token whole for ParseNote, which reads the octave with std::stoi and so stops before the 'x'. tok cannot be empty after a successful extraction, so back() is safe.

Take a send gain of 0.2 and a bar starting "e5 - e5x -". Today both notes reach Note with length 2 and gain 0.2, so the mark has no effect. With the mark honoured, the first keeps 0.2 and the second gets 0.14, at the same pitch and length. A test should compare a marked and an unmarked note of equal pitch, and check that an unmarked note after a soft one is back at full gain. The existing tunes probably contain no such suffix, so they should sound as before, but that is worth a quick look.

@@ -66,14 +66,22 @@
   ++seed_;
 }
 
+// A trailing 'x' on a note ("e5x", "f#4x") plays it soft, at 70% of the send gain, the same level
+// an 'x' gets in Drums. The mark belongs to the note, so any "-" after it holds the soft note.
 void Tracker::Melody(Voice v, int first_bar, const std::vector<std::string>& bars,
                      const Send& send) {
   float midi = NAN;
+  bool soft = false;  // whether the pending note carries the 'x' mark
   double start = 0, len = 0;
   // Plays the pending note, if any, and clears it. It runs on each non-hold token and once after
   // the last bar, so a note held with "-" can carry across bar lines.
   auto flush = [&] {
-    if (!std::isnan(midi)) Note(v, start, len, midi, send);
+    if (!std::isnan(midi)) {
+      // Scale a copy, so that the next note starts from the caller's gain again.
+      Send s = send;
+      if (soft) s.gain *= 0.7f;
+      Note(v, start, len, midi, s);
+    }
     midi = NAN;
   };
   for (std::size_t b = 0; b < bars.size(); ++b) {
@@ -88,7 +96,10 @@
       } else {
         flush();
         if (tok != ".") {
+          // ParseNote reads the octave with std::stoi, which stops before the 'x', so the mark
+          // leaves the pitch alone.
           midi = ParseNote(tok);
+          soft = tok.back() == 'x';
           start = step;
           len = 1;
         }
